After a reply, the HTTP client keeps the connection and reuses it for a fixed idle time, whatever the host says about it. A host can state its own limits in the reply's `Keep-Alive` field, as in `timeout=5, max=100`, but the client ignores them. It may therefore send a request on a connection that the host is just closing. Please honour a stated idle timeout that is shorter than our own bound, staying slightly inside it, and do not keep a connection that takes no further requests. Hosts that send no such field should see no difference.

When an exchange succeeds, the client decides whether to keep the connection from `parser.keep_alive()` alone. If that is true, it stores `conn` in `idle_` and notes the time in `idle_since_`. Nothing in that branch looks at the `Keep-Alive` field, so whatever the host says there about its own limits is lost once the reply is handed over.

The other half of the decision is in `take_idle`. It hands the connection back if less than `kReuseIdleFor` has passed since `idle_since_`, the socket is open and `still_open()` agrees. `kReuseIdleFor` is 20 seconds, and its comment calls it well inside the host's own idle bound. That is an assumption about the host, and it fails as soon as the host is set to a shorter idle timeout.

The `still_open()` check covers part of the gap, because a connection that the host has already closed is refused there. It cannot cover a close that happens just after the check, while the request is on its way. The client's contract is to replace a kept connection once if it fails before any of the reply arrives, so most such cases probably recover. They still cost a wasted write and a second send of the same request, and it is better not to start on a connection that the host has announced it is about to drop.

Take a reply with `Keep-Alive: timeout=5, max=100`, followed by another request 4.9 seconds later. Today 4.9 is less than 20, the socket is probably still open, and the request goes out about a tenth of a second before the host's limit. With the change the window for this connection is 4 seconds, so 4.9 seconds is too late. `take_idle` closes the old socket and returns nothing, and the exchange has to connect afresh.

The window is 4 seconds and not 5 because the two sides do not count from the same moment. The host starts its idle clock around the time it sends the reply, while the client sets `idle_since_` only after it has read the reply whole. The field is also in whole seconds. I therefore subtract a margin of one second, `kHostIdleMargin`, which is ample on a loopback connection and easy to reason about.

A stated timeout should only ever shorten the window. With `timeout=60`, subtracting the margin gives 59 seconds, and `std::clamp` brings that down to `kReuseIdleFor`, so the connection is reused for 20 seconds as it is now. I see no reason to hold connections longer just because a host would allow it, and the documented meaning of `kReuseIdleFor` as our own bound stays true.

At the other end, `timeout=1` gives zero and `timeout=0` would give minus one, which the clamp also turns into zero. A zero window means that the connection is not worth keeping. I make that part of `keep`, so the exchange takes the same branch as when the reply itself asks for the connection to be closed. Otherwise a useless socket would sit in `idle_` until the next exchange threw it away.

The `max` parameter needs some care, because hosts do not agree on whether it counts the remaining requests or the total allowed. Zero is the one value that is clear under either reading: no further request is welcome. So `max=0` yields a zero window, and any other number has no effect. Counting requests down on our side would mean choosing one of the two readings, and the wrong choice would drop good connections for no benefit.

The parsing is deliberately lenient. Parameters are split at commas, spaces and tabs around names and values are trimmed, and names are compared with `beast::iequals`, so `Timeout = 5` is understood as well. A value must be a whole number and nothing else. For `timeout=5s`, `timeout=-3` or a number too large for 32 bits, `whole_number` returns nothing and the parameter counts as absent. A malformed hint should not fail an exchange whose reply was read correctly, so falling back to the present 20 seconds is the sensible result.

A reply may carry the field more than once, or repeat a parameter within it. Looking up the field by name would probably give me just one occurrence, so I walk `equal_range` instead and keep the smallest value seen for each parameter. With `timeout=10` in one field and `timeout=5` in another, the window is 4 seconds. Taking the smaller one is the safe direction: the worst outcome is a new loopback connection that was not strictly needed.

The window has to be remembered between the exchange that ends and the one that comes next. It belongs to the connection, so it goes into `Connection` as `reuse_for`, next to `timed_out`, and not into `HttpClient`. That also keeps the class interface unchanged, since the header only declares `Connection`. The field starts as `kReuseIdleFor` and is set each time the connection is kept, so the latest reply decides. A reply without the field returns the connection to the ordinary 20 seconds.

I also considered simply lowering `kReuseIdleFor`. That would penalise every host for the sake of those with short timeouts, and it would still be a guess. Another option is to arm the connection's timer while it is idle and close the socket when the window ends. A pending wait would, however, probably keep the executor's context busy after all real work is done, which could delay the shim's exit. Checking the age on the next exchange needs no background work and fits what `take_idle` already does.

Callers should notice nothing in their results. The calls in the host client create the client from a base URL and await `exchange`, and the status and body they receive are built as before. The only difference is on the network side: with a short timeout or `max=0`, the host sees a new connection where it would previously have seen a reused one. The request itself is untouched, and I do not send a `Keep-Alive` field of our own.

A test can pin this down with a small loopback host that counts accepted connections and answers two exchanges made one right after the other. With no field, or with `timeout=60`, it should accept one connection. With `timeout=1`, `timeout=0` or `max=0`, it should accept two, and both replies should arrive intact. None of these needs a sleep. A malformed value such as `timeout=5s` should behave like no field at all, and `timeout=1` in a second `Keep-Alive` field after `timeout=60` should again lead to two connections.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -12,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace korvel::mcp::host_client {
@@ -24,6 +26,9 @@
 namespace {
 constexpr std::string_view kPrefix = "http://127.0.0.1:";
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// How far inside the idle timeout a host states its connection is last reused: the host counts from
+// when it sent the reply, this side from when the reply was read.
+constexpr std::chrono::seconds kHostIdleMargin{1};
 }  // namespace
 
 HttpClient::HttpClient(asio::any_io_executor executor, tcp::endpoint endpoint)
@@ -50,6 +55,62 @@
 
 namespace {
 
+// What the Keep-Alive fields of a reply say of its connection. A parameter that is absent or not a
+// whole number is unset; of a repeated one, the smallest value counts.
+struct KeepAlive {
+  std::optional<std::uint32_t> timeout;  // seconds the host leaves the connection open while idle
+  std::optional<std::uint32_t> max;      // requests the host takes on it
+};
+
+// The text without the spaces and tabs around it.
+beast::string_view trimmed(beast::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number that the text spells in decimal digits; none when it holds anything else.
+std::optional<std::uint32_t> whole_number(beast::string_view text) {
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Adds the parameters of one Keep-Alive field value ("timeout=5, max=100") to the hint.
+void read_keep_alive(beast::string_view field, KeepAlive& hint) {
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    const beast::string_view param = field.substr(0, comma);
+    field.remove_prefix(comma == beast::string_view::npos ? field.size() : comma + 1);
+
+    const std::size_t equals = param.find('=');
+    if (equals == beast::string_view::npos) continue;
+    const beast::string_view name = trimmed(param.substr(0, equals));
+    const std::optional<std::uint32_t> value = whole_number(trimmed(param.substr(equals + 1)));
+    if (!value) continue;
+    if (beast::iequals(name, "timeout")) {
+      hint.timeout = std::min(*value, hint.timeout.value_or(*value));
+    } else if (beast::iequals(name, "max")) {
+      hint.max = std::min(*value, hint.max.value_or(*value));
+    }
+  }
+}
+
+// How long the connection that brought this reply may be idle and still be reused: kReuseIdleFor, or
+// less when the host states a shorter timeout. Zero when it is not worth keeping.
+std::chrono::seconds reuse_window(const http::response<http::string_body>& reply) {
+  KeepAlive hint;
+  const auto [first, last] = reply.equal_range(http::field::keep_alive);
+  for (auto it = first; it != last; ++it) read_keep_alive(it->value(), hint);
+
+  // Hosts differ on whether max counts the requests left or all of them; zero means none either way.
+  if (hint.max && *hint.max == 0) return std::chrono::seconds::zero();
+  if (!hint.timeout) return kReuseIdleFor;
+  const std::chrono::seconds stated{*hint.timeout};
+  return std::clamp(stated - kHostIdleMargin, std::chrono::seconds::zero(), kReuseIdleFor);
+}
+
 // The path and query of an absolute http URL ("/" when it has none).
 std::string target_of(std::string_view url) {
   std::size_t authority = url.find("//");
@@ -68,6 +129,7 @@
   tcp::socket socket;
   asio::steady_timer timer;
   bool timed_out = false;
+  std::chrono::seconds reuse_for = kReuseIdleFor;  // how long it may be idle, by the last reply on it
   std::uint64_t exchange = 0;  // counts the exchanges begun and ended on it
 
   explicit Connection(const asio::any_io_executor& executor) : socket(executor), timer(executor) {}
@@ -98,7 +160,8 @@
 std::shared_ptr<Connection> HttpClient::take_idle() {
   std::shared_ptr<Connection> conn = std::move(idle_);
   if (!conn) return nullptr;
-  if (std::chrono::steady_clock::now() - idle_since_ < kReuseIdleFor && conn->socket.is_open() && conn->still_open())
+  const auto idle_for = std::chrono::steady_clock::now() - idle_since_;
+  if (idle_for < conn->reuse_for && conn->socket.is_open() && conn->still_open())
     return conn;
   boost::system::error_code ignored;
   conn->socket.close(ignored);
@@ -149,9 +212,12 @@
       read_ec = ec;
     }
     if (!read_ec && !conn->timed_out) {
-      const bool keep = parser.keep_alive();
+      // The host's own limits may leave no time in which the connection could be reused.
+      const std::chrono::seconds window = reuse_window(parser.get());
+      const bool keep = parser.keep_alive() && window > std::chrono::seconds::zero();
       auto reply = parser.release();
       if (keep) {
+        conn->reuse_for = window;
         idle_ = conn;
         idle_since_ = std::chrono::steady_clock::now();
       } else {
